`aurisona-cli timeline` prints one line for each piece and a grand total, but it does not say how that total divides up. Someone who wants to know how much of a listening test is speech, pause or music, or how long each voice speaks, has to add up the piece lines in another program.

Please add a `--totals` option to the command. In place of the piece lines it should print one JSON line per kind with the number of pieces, the length and the frames, and speech should also be divided by voice. The closing total line stays, and output without the option must not change.

The command measures the whole script and then walks `timeline.entries`, calling `PrintEntry` for each one. After that it prints a single closing line with the total seconds, the frames and a formatted duration. Between those two levels there is nothing. The kind of a piece, its frames and, for speech, its voice slot are all in the entry, but nothing in the command adds them up. The gap is therefore in the presentation, because the measurement already holds everything a breakdown needs.

A reader of the output can do the sum outside, but the obvious way is slightly wrong. Each piece's `length` is printed with three decimals, so adding lengths adds rounding errors. Take three speech pieces of 39 frames each. One piece lasts 39 * 1152 / 44100 seconds, which prints as 1.019, and three of those add up to 3.057. The 117 frames together last 3.056 seconds. The exact way is to add `frames` and convert once, and that requires knowing the frame size and the sample rate. The command has both as `kMp3FrameSamples` and `kMp3SampleRate`, so it is the better place for the sum.

I make this a flag, `--totals`, passed to `ParseArgs` beside `--no-cache`. At present `ParseArgs` does not know that name, so the call ends in `UsageError`, and no working command line changes its meaning. I considered printing the breakdown always, just before the closing line. That would put a new sort of line into output that existing readers probably parse as one piece per line, so the default output has to stay as it is. With the flag, the kind lines replace the piece lines, because someone asking for a summary would otherwise have to filter the pieces out again.

For the grouping I use the name that `KindName` returns and not the raw `segment.kind`. A pause has no single kind value: its length in milliseconds is its kind, so grouping by the number would give one group for every distinct pause length. `KindName` already folds all of them into "pause", and using it also guarantees that the summary and the piece lines use the same words. The groups stand in the order in which each kind first appears in the MP3. A fixed table of kinds would need its own upkeep and would raise the question of whether to print kinds that are absent. With first appearance, a kind that does not occur has no line.

Speech gets one more level, because a script can be read by several voices and the balance between them is a natural question. I keep a map from voice slot to frames inside the speech group and print it as a `voices` array, ordered by slot number. The other kinds have no voice, so their map stays empty and the field is left out. A separate speech line per voice would be simpler to print, but then the reader would have to add several lines to learn the length of all speech, which is the very chore this option is meant to remove.

Consider a script that gives two readings by voice 1 and one by voice 2, each 39 frames, followed by a pause of 40 frames. The present lines print four entries and then a total of 4.101 seconds and 157 frames. With `--totals` the first line is a speech line with 3 pieces, length 3.056 and 117 frames. Its voices are slot 1 with 2.038 seconds and 78 frames, and slot 2 with 1.019 seconds and 39 frames. The second line is a pause line with 1 piece, 1.045 seconds and 40 frames, and the same total line closes the output. The two voice lengths add up to 3.057 because each is rounded for itself, while the frames add up exactly.

The surrounding behaviour carries over. A failed or interrupted measurement returns before either form of output starts. If writing a kind line fails, the command returns `kExitDone` just as it does for a piece line, and `FinishOutput` turns that into the error. A timeline without entries gives no kind lines, only the total. A repeated reading counts as a piece each time it has an entry of its own, which is right for a question about the finished MP3.

A test should run the same script with and without `--totals`. It should check that the closing lines are identical, that the frames of the kind lines add up to the total frames, and that the frames of the voices add up to the speech frames. A script with two pauses of different lengths should give a single pause line with 2 pieces. Another check should pin that a script without speech prints no `voices` field.

The text of `--help` is probably kept with the program's entry point, so whether it lists the options of each command still has to be checked, and a mention of `--totals` may have to follow there. In this command the opening comment describes only the list of pieces, so I extend it to cover the summary.

@@ -1,5 +1,9 @@
-// aurisona-cli timeline: where every piece of the output stands in the MP3.
+// aurisona-cli timeline: where every piece of the output stands in the MP3, or with
+// --totals how much of the MP3 each kind of piece fills.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/signals.h"
@@ -18,6 +22,32 @@
     case kSegRecording: return "recording";
     default: return IsPauseSegment(kind) ? "pause" : "other";
   }
+}
+
+// What the pieces of one kind add up to.
+struct KindTotal {
+  std::string kind;
+  int pieces = 0;
+  uint64_t frames = 0;
+  std::map<int, uint64_t> voices;  // speech only: voice slot -> MP3 frames
+};
+
+// Adds the pieces up by kind name, so that pauses of every length are one kind. The kinds
+// stand in the order of their first piece.
+std::vector<KindTotal> AddUpKinds(const Timeline& timeline) {
+  std::vector<KindTotal> totals;
+  for (const TimelineEntry& e : timeline.entries) {
+    const char* name = KindName(e.piece.segment.kind);
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.kind == name; });
+    if (total == totals.end()) {
+      total = totals.emplace(totals.end());
+      total->kind = name;
+    }
+    ++total->pieces;
+    total->frames += e.piece.frames;
+    if (e.piece.segment.kind == kSegSpeech) total->voices[e.piece.voiceSlot] += e.piece.frames;
+  }
+  return totals;
 }
 
 // Builds one JSON line whose fields depend on the segment kind. A prompt tone names its source
@@ -51,6 +81,25 @@
   return Out(line + "}\n");
 }
 
+// Builds the JSON line of one kind. Lengths come from the summed frames, not from rounded
+// lengths, and speech adds its voices.
+bool PrintKindTotal(const KindTotal& t) {
+  const auto seconds = [](uint64_t frames) { return double(frames * kMp3FrameSamples) / kMp3SampleRate; };
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, ",\"pieces\":%d,\"length\":%.3f,\"frames\":%llu", t.pieces,
+                seconds(t.frames), static_cast<unsigned long long>(t.frames));
+  std::string line = "{\"kind\":\"" + t.kind + "\"" + numbers;
+  const char* before = ",\"voices\":[";
+  for (const auto& [slot, frames] : t.voices) {
+    std::snprintf(numbers, sizeof numbers, "%s{\"voice\":%d,\"length\":%.3f,\"frames\":%llu}", before, slot,
+                  seconds(frames), static_cast<unsigned long long>(frames));
+    line += numbers;
+    before = ",";
+  }
+  if (!t.voices.empty()) line += "]";
+  return Out(line + "}\n");
+}
+
 }  // namespace
 
 // Uses the same preparation as render, but the job only measures the pieces, so no MP3 is written.
@@ -59,7 +108,7 @@
   HandleStopSignals();
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, 2, {"--threads"}, {"--no-cache"}, &args, &error)) return UsageError(error);
+  if (!ParseArgs(argc, argv, 2, {"--threads"}, {"--no-cache", "--totals"}, &args, &error)) return UsageError(error);
   if (args.positional.size() != 1) return UsageError("timeline needs one script");
   RenderSetup setup;
   int exitCode = kExitFailed;
@@ -71,9 +120,15 @@
   if (result.status == OutputStatus::kFailed) return Fail("cannot measure the script (" + result.error + ")");
   // An interrupted measurement prints no entries.
   if (result.status == OutputStatus::kAborted) return kExitInterrupted;
-  for (const TimelineEntry& e : timeline.entries) {
-    // The command returns kExitDone here; FinishOutput then turns the failed write into 1.
-    if (!PrintEntry(e)) return kExitDone;  // main() reports the failed write
+  // After a failed write the command returns kExitDone; FinishOutput then turns it into 1.
+  if (args.Flag("--totals")) {
+    for (const KindTotal& t : AddUpKinds(timeline)) {
+      if (!PrintKindTotal(t)) return kExitDone;  // main() reports the failed write
+    }
+  } else {
+    for (const TimelineEntry& e : timeline.entries) {
+      if (!PrintEntry(e)) return kExitDone;  // main() reports the failed write
+    }
   }
   char total[96];
   std::snprintf(total, sizeof total, "{\"total\":%.3f,\"frames\":%llu,\"duration\":", timeline.seconds(),
